The loop loading tests set up two documents, the one playing and the one saved to disk, and then repeat their channel counts, names, sample lengths and tempos as bare literals in the checks. Changing a fixture value means finding its copies by hand. The success and failure tests also spell out nearly the same comparison separately, and only the failure side checks the loop's own tempo. Please state those values once per document and make both outcomes go through the same comparison, including the tempo. Cut the repeated load calls too. No existing check may be lost.

The fixture builds two documents and every test but the forced play mode one asks which of them is in place after a load. The saved loop gets tempo 123, the channel name "new" and a 2000-frame kick.wav, while the playing loop gets tempo 99, the name "old" and a 5000-frame sample on channel 1. These values are written as literals in SetUp and then again as literals in the checks. Nothing connects the two spellings except the reader's memory.

The comparison itself is also written twice. expectOldLoopUntouched checks channel count, name, file name, sample length, tempo, modified flag and StepLength against the old values, and AppliesTheReadLoopToTheEngine checks nearly the same list against the new ones. They are one question with two expected answers, so keeping two lists invites them to drift.

They have in fact drifted already. The failure side checks both l.Tempo and StepLength, but the success side checks only e.StepLength. Suppose a load set the engine to the file's tempo but left the loop's own Tempo field at 99. StepLength would be 661500 / 123, which is 5378, and the present success test would pass. With one shared comparison the tempo check would see 99 where 123 is wanted and fail.

I therefore describe each document by a small aggregate, TDocument, holding the channel count, the name of channel 0, which channel has the sample, its frame count and the tempo. Two constants, Old and New, carry the values. SetUp reads from them when it builds the documents, and expectDocument reads from them when it checks. If someone changes the saved tempo from 123 to 150, today the 661500 / 123 in the success test must change too. Afterwards only New changes, and the expected step length becomes 661500 / 150, or 4410, by itself.

Loose constants such as an old tempo and a new tempo would remove the repeated numbers, but they would leave the two comparison lists in place. Grouping them lets a whole document be passed to the check, and that is what actually merges the lists. Going the other way and keeping a full TLoop to compare against would be heavier, and it would hide which fields the tests care about.

The sample channel needs to be a field because the documents differ there: the playing loop has its sample on channel 1 and the saved one on channel 0. With SampleChannel the shared check indexes the right channel in both cases. That index is always valid, since the loop keeps at least four channels, so the check cannot run past the end even if the wrong document won.

Two compared values do not belong in the constants. The loop file name of the loaded document depends on the temporary folder, so it is only known at run time, and the modified flag is a result of the load and not of what was saved. Both are parameters of expectDocument. The old file name is fixed, so OldLoopFile holds it for both SetUp and the failure check.

Some checks apply to one outcome only and stay where they are. The playlist bar at position 3 with pattern 4 and the voices that are still playing belong to expectOldLoopUntouched. The zero song length belongs to the success test, along with the filter and song mode checks. Forcing them into the shared comparison would need more parameters than they are worth.

The load call is the other repetition. Four tests convert a path under dir to a string and pass the same loop and engine to LoadLoopInto. A load helper takes the file name and optional TLoadLoopOptions, with the same empty default as LoadLoopInto has, so the forced play mode test can use it too. pathOf does the path conversion, which SetUp and the file name check also need. In the failure test the local file variable then has no use left, and the missing case still works because nothing is written when Bytes is empty.

The two checks of the mixed and playing patterns each build a vector from a TPatternList by hand. A static patternsOf does that conversion, and the expected pair of patterns 5 and 6 is named once. The order still matters, as the comment about playlist order says, because vectors are compared element by element.

I keep expectDocument to EXPECT macros. A fatal assertion inside a helper would return only from the helper, and the test would go on regardless. The ASSERT_TRUE on r.Ok() stays in the test bodies for that reason. The cost of a shared check is that a failure points at a line in the helper, but the test name is reported with it and no test reaches the helper more than once, so the origin stays clear.

I do not extend the truncated-file test to the whole comparison. Its file lacks the last three bytes, and which fields survive depends on the order in which the loop file is written, which I would have to check first. It keeps checking that the load succeeds, that EndedEarly and a reason are reported and that the channel name arrived, and only its load call becomes shorter.

What the tests should pin down afterwards is that a successful load yields New in every compared field, with the song's path as file name and no modified flag, and that each bad file leaves Old with its own file name and the flag still set. The comment with the worked step lengths, 6681 for tempo 99 and 5378 for tempo 123, moves to the shared check because it now explains both outcomes. The one added expectation is the loop's tempo after a success. It should hold, since the header of LoadLoopInto describes the new document being swapped in and its tempo applied to the engine.

@@ -16,48 +16,71 @@
 // file name, playlist, sample, tempo and modified flag. Each result then shows which document won.
 class LoadLoop : public ::testing::Test {
 protected:
+    // The values a document is set up with and recognised by after a load.
+    struct TDocument {
+        int Channels;
+        const char* Name;   // of channel 0
+        int SampleChannel;  // the channel that has a sample
+        int SampleFrames;
+        int Tempo;
+    };
+    static constexpr TDocument Old{5, "old", 1, 5000, 99};   // plays when a load is tried
+    static constexpr TDocument New{4, "new", 0, 2000, 123};  // saved in song.txp
+    static constexpr const char* OldLoopFile = "/old/place.txp";
+
     void SetUp() override {
-        txtest::WriteConstantWav16(dir / "kick.wav", 2000, 3000, -3000);
+        txtest::WriteConstantWav16(dir / "kick.wav", New.SampleFrames, 3000, -3000);
         TLoop saved;
-        saved.Tempo = 123;
+        saved.Tempo = New.Tempo;
         saved.MainCutOff = 500;
         saved.MainResonance = 300;
         saved.SongMode = true;
         // Patterns 5 and 6 share playlist position 0.
         saved.SetPatternAt(5, 0, true);
         saved.SetPatternAt(6, 0, true);
-        saved.SetChannelName(0, "new");
-        saved.Channel(0).SampleFileName = "kick.wav";
-        saved.Channel(0).Pattern(5).SetStep(0, true);
-        ASSERT_EQ(WriteLoop((dir / "song.txp").string(), saved), "");
+        saved.SetChannelName(0, New.Name);
+        saved.Channel(New.SampleChannel).SampleFileName = "kick.wav";
+        saved.Channel(New.SampleChannel).Pattern(5).SetStep(0, true);
+        ASSERT_EQ(WriteLoop(pathOf("song.txp"), saved), "");
 
         // What plays now: five channels, a sample, a bar, another tempo.
         TLoop& l = rig.loop;
         // AddChannel gives five channels against the file's four.
         l.AddChannel();
-        l.SetChannelName(0, "old");
-        l.LoopFileName = "/old/place.txp";
+        l.SetChannelName(0, Old.Name);
+        l.LoopFileName = OldLoopFile;
         l.SetPatternAt(4, 3, true);
-        txtest::FillConstant(l.Channel(1).Sample, 5000, 100, 100);
-        l.Channel(1).Pattern(1).SetStep(0, true);
-        rig.engine->SetTempo(99);
+        txtest::FillConstant(l.Channel(Old.SampleChannel).Sample, Old.SampleFrames, 100, 100);
+        l.Channel(Old.SampleChannel).Pattern(1).SetStep(0, true);
+        rig.engine->SetTempo(Old.Tempo);
         rig.engine->Start();
         // Two blocks are run after a step on channel 1's sample, so voices are playing when a load
         // is tried.
         rig.Run(2);
         l.Modified = true;
     }
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+    TLoopReadResult load(const std::string& name, const TLoadLoopOptions& options = {}) {
+        return LoadLoopInto(pathOf(name), rig.loop, *rig.engine, options);
+    }
+    static std::vector<int16_t> patternsOf(const TPatternList& list) {
+        return std::vector<int16_t>(list.begin(), list.end());
+    }
+    // The loop is the document `want` and the engine runs at its tempo.
+    void expectDocument(const TDocument& want, const std::string& loopFileName, bool modified) {
+        const TLoop& l = rig.loop;
+        EXPECT_EQ(l.ChannelCount(), want.Channels);
+        EXPECT_EQ(l.Channel(0).Name, want.Name);
+        EXPECT_EQ(l.LoopFileName, loopFileName);
+        EXPECT_EQ(l.Channel(want.SampleChannel).Sample.Length, want.SampleFrames);
+        EXPECT_EQ(l.Tempo, want.Tempo);
+        EXPECT_EQ(l.Modified, modified);
+        // StepLength is 661500 / tempo: tempo 99 gives 6681 frames, and tempo 123 gives 5378.
+        EXPECT_EQ(rig.engine->StepLength, 661500 / want.Tempo);
+    }
     void expectOldLoopUntouched() {
-        const TLoop& l = rig.loop;
-        EXPECT_EQ(l.ChannelCount(), 5);
-        EXPECT_EQ(l.Channel(0).Name, "old");
-        EXPECT_EQ(l.LoopFileName, "/old/place.txp");
-        EXPECT_TRUE(l.PlayList.Contains(3, 4));
-        EXPECT_EQ(l.Channel(1).Sample.Length, 5000);
-        EXPECT_EQ(l.Tempo, 99);
-        EXPECT_TRUE(l.Modified);
-        // StepLength is 661500 / tempo: tempo 99 gives 6681 frames, and tempo 123 gives 5378.
-        EXPECT_EQ(rig.engine->StepLength, 661500 / 99);
+        expectDocument(Old, OldLoopFile, true);
+        EXPECT_TRUE(rig.loop.PlayList.Contains(3, 4));
         EXPECT_GT(rig.engine->VoiceCount, 0);  // still playing
     }
 
@@ -66,18 +89,14 @@
 };
 
 TEST_F(LoadLoop, AppliesTheReadLoopToTheEngine) {
-    const TLoopReadResult r = LoadLoopInto((dir / "song.txp").string(), rig.loop, *rig.engine);
+    const TLoopReadResult r = load("song.txp");
     ASSERT_TRUE(r.Ok()) << r.Reason;
     EXPECT_FALSE(r.EndedEarly);
+    // Its sample is found beside the loop.
+    expectDocument(New, pathOf("song.txp"), false);
     const TLoop& l = rig.loop;
     const TEngine& e = *rig.engine;
-    EXPECT_EQ(l.ChannelCount(), 4);
-    EXPECT_EQ(l.Channel(0).Name, "new");
-    EXPECT_EQ(l.Channel(0).Sample.Length, 2000);  // found beside the loop
-    EXPECT_EQ(l.LoopFileName, (dir / "song.txp").string());
-    EXPECT_FALSE(l.Modified);
     EXPECT_EQ(l.SongLength, 0);
-    EXPECT_EQ(e.StepLength, 661500 / 123);
     // The file's cutoff 500 and resonance 300 give coefficients away from the open 1.0 and 0.0.
     EXPECT_NE(e.MasterFilter.Cutoff, 1.0f);
     EXPECT_NE(e.MasterFilter.Resonance, 0.0f);
@@ -85,15 +104,16 @@
     EXPECT_TRUE(l.SongMode);
     EXPECT_EQ(e.SongPosition, 0);
     // Song position 0 mixes both of its patterns, in playlist order.
-    EXPECT_EQ(std::vector<int16_t>(e.MixPatterns.begin(), e.MixPatterns.end()), (std::vector<int16_t>{5, 6}));
-    EXPECT_EQ(std::vector<int16_t>(l.PlayingPatterns.begin(), l.PlayingPatterns.end()), (std::vector<int16_t>{5, 6}));
+    const std::vector<int16_t> both{5, 6};
+    EXPECT_EQ(patternsOf(e.MixPatterns), both);
+    EXPECT_EQ(patternsOf(l.PlayingPatterns), both);
     EXPECT_EQ(e.VoiceCount, 0);  // the old samples' voices went with them
 }
 
 TEST_F(LoadLoop, AForcedPlayModeWins) {
     TLoadLoopOptions o;
     o.SongMode = false;
-    ASSERT_TRUE(LoadLoopInto((dir / "song.txp").string(), rig.loop, *rig.engine, o).Ok());
+    ASSERT_TRUE(load("song.txp", o).Ok());
     // The option overrides the file's song mode, and SongPosition -1 goes with pattern mode.
     EXPECT_FALSE(rig.loop.SongMode);
     EXPECT_EQ(rig.engine->SongPosition, -1);
@@ -105,11 +125,11 @@
     // EndedEarly with a reason, and keeps what was read, such as the channel name.
     bytes.resize(bytes.size() - 3);
     txtest::WriteFileBytes(dir / "cut.txp", bytes);
-    const TLoopReadResult r = LoadLoopInto((dir / "cut.txp").string(), rig.loop, *rig.engine);
+    const TLoopReadResult r = load("cut.txp");
     ASSERT_TRUE(r.Ok());
     EXPECT_TRUE(r.EndedEarly);
     EXPECT_FALSE(r.Reason.empty());
-    EXPECT_EQ(rig.loop.Channel(0).Name, "new");
+    EXPECT_EQ(rig.loop.Channel(0).Name, New.Name);
 }
 
 struct BadFile {
@@ -121,10 +141,9 @@
 };
 class LoadLoopFails : public LoadLoop, public ::testing::WithParamInterface<BadFile> {};
 TEST_P(LoadLoopFails, LeavesTheOldLoopAndEngineAlone) {
-    const auto file = dir / "bad.txp";
     // Empty bytes mean no file is written, which gives the missing case.
-    if (!GetParam().Bytes.empty()) txtest::WriteFileBytes(file, GetParam().Bytes);
-    const TLoopReadResult r = LoadLoopInto(file.string(), rig.loop, *rig.engine);
+    if (!GetParam().Bytes.empty()) txtest::WriteFileBytes(dir / "bad.txp", GetParam().Bytes);
+    const TLoopReadResult r = load("bad.txp");
     EXPECT_EQ(r.Code, GetParam().Code);
     EXPECT_FALSE(r.Reason.empty());
     expectOldLoopUntouched();
